In the test fixture, `Pruefstand::werte` gives "NULL" both for a column that is null and for a name that is not a column of `dokumente` at all. A test that expects NULL therefore passes even when it misspells the column, and so checks nothing. The joined text should say that there is no such column and name it, while existing columns read as they do today.

`werte` asks the row for each name with `z.wert(spalte)` and turns `std::monostate` into "NULL". `Zeile::wert` is documented to return nothing for a missing column too, so two different situations end up in the same branch. One is a column that the analysis has left null, which is often exactly what a test wants to confirm. The other is a name that the table does not have, which is a mistake in the test or the leftover of a renamed column. The second case matters most where "NULL" is the expected text, because the comparison then succeeds for the wrong reason.

The tests do rely on that expectation: one compares the columns `titel`, `gegenueber` and `zweitmeinung` with "neu|Erster|NULL". If the last name were misspelt as `zweitmeinug`, the present lines would still produce "neu|Erster|NULL" and the test would pass without having looked at the second opinion. With the new lines the same call gives "neu|Erster|keine Spalte zweitmeinug", so the comparison fails and the failure message shows the wrong name. The correctly spelt call still gives "neu|Erster|NULL", because `zweitmeinung` is a known column and goes on to the existing null check.

The row cannot answer the question itself, since `Zeile` offers no list of its column names and its readers tolerate a missing one on purpose. I therefore ask the catalogue for the columns of `dokumente`. I prefer `PRAGMA table_xinfo` to `table_info`, because the latter leaves out generated columns, and such a column would then be reported as missing although a row can hold it. A list of names written into the fixture would be simpler, but it would need care with every change of the schema. I use `lesen` and not `abfragen` for the query, so that a catalogue that cannot be asked throws, where an empty list would make every column look unknown.

I also consider throwing for an unknown name. A marker in the returned text fits better: `werte` is made for comparisons, so a readable difference in place of the value tells the author of the test directly what to correct. It also keeps the other columns of the same call readable. The names are fetched once per call, before the loop, so a long list of columns costs a single additional query. The comparison of names is case-sensitive, so `Titel` counts as unknown if the table declares `titel`.

The test for `zweitmeinung` already covers a null column. A further one should call `werte` with an existing column and an invented one, and expect the value followed by the marker with the invented name. The one visible effect on existing tests would be on a call that names a column the table lacks and expects "NULL" for it. That call would now fail, which is the purpose, but whether there is one still has to be checked.

@@ -12,6 +12,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::analyse;
+
+namespace
+{
+/** The names of the columns that the table dokumente has in @p db. */
+QStringList spaltennamen(Datenbank &db)
+{
+    // table_xinfo and not table_info, which leaves out generated columns although a row can hold them.
+    // lesen throws if the catalogue cannot be asked; an empty list would make every column look unknown.
+    QStringList namen;
+    for (const Zeile &spalte : db.lesen(u"PRAGMA table_xinfo(dokumente)"_s))
+        namen << spalte.text(u"name");
+    return namen;
+}
+} // namespace
 
 // m_ordner is declared before m_db, so the temporary folder exists when the database file is
 // opened in it. m_server comes from its member initialiser before the body sets the process
@@ -51,12 +65,17 @@
 QString Pruefstand::werte(qint64 id, const QStringList &spalten) const
 {
     const Zeile z = zeile(id);
+    const QStringList bekannte = spaltennamen(*m_db);
     QStringList liste;
     for (const QString &spalte : spalten) {
         const Wert &wert = z.wert(spalte);
+        // The row has nothing for a missing column either, so a misspelt name would pass for a null
+        // column. It gives "keine Spalte" and the name instead, which no test expects by accident.
         // A null column gives "NULL", a text column stays as it is, and anything else goes through
         // komma as a number; for example 0.8 gives "0.8".
-        if (std::holds_alternative<std::monostate>(wert))
+        if (!bekannte.contains(spalte))
+            liste << QString(u"keine Spalte "_s + spalte);
+        else if (std::holds_alternative<std::monostate>(wert))
             liste << u"NULL"_s;
         else
             liste << (std::holds_alternative<QString>(wert) ? z.text(spalte) : QString::number(z.komma(spalte)));
